When a bag takes over the templates of another bag and memory runs out partway, `DataRoot::KeepTemplatesOf` returns false, but the templates it had already cloned stay in the bag. The caller is told that the operation failed, yet the bag goes on keeping templates alive for items that it may never receive, and nothing gives them back before the bag ends. Taking over another bag's templates should be all or nothing: after a failure the bag keeps exactly what it kept before. Successful calls and `KeepTemplate` should behave as they do today.

`KeepTemplatesOf` is a sequence of independent `KeepTemplate` calls: first for the other bag's own template, then for each entry of its `keptTemplates`. Each call either finds that the handle needs no clone or appends a clone to this bag's array. The first call that fails makes the function return false at once. Whatever the earlier calls appended stays in `keptTemplates`, because nothing on that path takes it out again.

A single `KeepTemplate` call is already clean. It holds the clone in a `unique_ptr` until `Add` has succeeded, so a failed `Add` frees the clone and leaves the array as it was. The gap exists only at the level of the whole group. A false result there means that an unknown part of the other bag's templates has been taken over, and the caller cannot tell which part.

A concrete case shows it. This bag has no template of its own and an empty `keptTemplates`. The other bag is made from template A and also keeps B and C, and all three have different `Kept()` marks. If cloning C fails, the present code returns false with clones of A and B in the array, so its count goes from 0 to 2. With the new code the result is still false, but the count stays 0 and the clones of A and B are deleted before the function returns.

The caller in the item store code checks the result before it goes on with items from the other bag, so a failure there probably means that nothing is copied. In that situation the leftover clones serve no item at all. They do not leak in the strict sense, since the bag still owns them, but they keep templates alive for as long as the bag lives. For a long-lived bag that is a real cost, and it comes at a moment when memory is already short.

The smallest repair would be to remember the count at the start and, after a failure, delete everything behind it. That works, but the bag's own array would then pass through partial states and the function would have to undo its own work. I prefer to collect the clones in a local array and to touch `keptTemplates` only when every clone exists. The last step that can fail is then `Grow`, which makes room for the whole group. `Array` promises that a false result changes nothing, so the bag is intact after that failure too. Once `Grow` has succeeded, the `Add` calls have their room and cannot fail.

To collect into another array I need the two halves of `KeepTemplate` separately: the decision whether a clone is needed, and the cloning with its handover of ownership. I move them into two file-local functions, `NeedsClone` and `AddClone`, which take the array as a parameter. `KeepTemplate` becomes a combination of the two on `keptTemplates`. Its result does not change: a handle whose `Kept()` is null still succeeds without a clone, and so does one whose mark matches the bag's own template or a kept one. Local functions also leave the class declaration as it is.

Duplicates need care. Today each clone is in `keptTemplates` before the next handle is examined, so a second handle with the same mark is recognised. With a separate array that check has to look in both places. The `collect` lambda therefore asks `NeedsClone` first about the bag's own template and `keptTemplates`, and then about the clones gathered so far, for which it passes a null `own`. If the other bag's own template and one of its kept handles share a mark, there is still one clone.

The order of a successful takeover stays the same as well: the other bag's own template comes first, then its kept ones in their order, all behind what this bag already keeps. With A, B and C from the example and enough memory, the array ends up as A, B, C under both versions. If everything is already kept, the local array never allocates and `Grow` is asked for 0 elements, which succeeds without allocating. The check for `&other == this` stays in front.

The price is one short-lived block for the local array whenever there is something to clone. That block is an additional request that can fail, but such a failure leads to the same clean result as any other. The local array holds raw pointers and does not delete what they point to, so the failure branch has to delete the clones itself. After a success the array's destructor frees only its block, and the clones belong to the bag.

A test should use handles with distinct marks that count their living instances, and a source bag with several of them. It should make the last `Clone` return null and check that the result is false and that the number of living handles is what it was before the call. A repeated call with working clones should then succeed and add one handle per distinct mark. A further case should let two source handles share a mark and expect a single clone. It would also be worth refusing memory at each request in turn, so that a failing `Grow` is covered too.

@@ -3,6 +3,7 @@
  * optional template, the templates it must keep alive, a text cipher and an automation wrapper.
  * Create allocates the bag and runs Start, which sets up the lock and the root item. Lock and
  * Unlock come in pairs, and each Lock holds a reference, so the bag outlives the locked span.
+ * KeepTemplatesOf is all or nothing: when it fails, the bag keeps what it kept before.
  */
 #include "cab/data_root.h"
 
@@ -10,6 +11,33 @@
 #include "cab/data_item.h"
 
 namespace AUX::CAB {
+
+namespace {
+
+/// Whether what `handle` keeps alive is missing from `own`, which may be null, and from `kept`. A
+/// handle that keeps nothing needs nothing.
+bool NeedsClone(const TemplateHandle* own, const Array<TemplateHandle*>& kept,
+                const TemplateHandle& handle) noexcept {
+    const void* const mark = handle.Kept();
+    if (!mark || (own && own->Kept() == mark)) return false;
+    for (const TemplateHandle* const other : kept) {
+        if (other->Kept() == mark) return false;
+    }
+    return true;
+}
+
+/// Adds a clone of `handle` to `kept`; whoever owns the array then has to delete it.
+/// \return false, with nothing changed, when memory runs out.
+bool AddClone(Array<TemplateHandle*>& kept, TemplateHandle& handle) noexcept {
+    std::unique_ptr<TemplateHandle> copy = handle.Clone();
+    // The array holds raw pointers; ownership moves to it only once Add succeeds, so a failed Add
+    // leaves copy to free the clone.
+    if (!copy || !kept.Add(copy.get())) return false;
+    (void)copy.release();
+    return true;
+}
+
+}  // namespace
 
 DataRoot::DataRoot() noexcept = default;
 
@@ -82,29 +110,28 @@
 }
 
 bool DataRoot::KeepTemplate(TemplateHandle& handle) noexcept {
-    const auto keepsSame = [&](const TemplateHandle* kept) {
-        return kept->Kept() == handle.Kept();
-    };
-    // A handle that keeps nothing needs nothing. One that keeps the same thing as the bag's own
-    // template or an already kept one is not cloned again.
-    if (!handle.Kept() || (templateHandle && keepsSame(templateHandle.get()))) return true;
-    for (const TemplateHandle* const kept : keptTemplates) {
-        if (keepsSame(kept)) return true;
-    }
-    std::unique_ptr<TemplateHandle> copy = handle.Clone();
-    // The array holds raw pointers; ownership moves to it only once Add succeeds, so a failed Add
-    // leaves copy to free the clone.
-    if (!copy || !keptTemplates.Add(copy.get())) return false;
-    (void)copy.release();
-    return true;
+    return !NeedsClone(templateHandle.get(), keptTemplates, handle) ||
+           AddClone(keptTemplates, handle);
 }
 
 bool DataRoot::KeepTemplatesOf(const DataRoot& other) noexcept {
     if (&other == this) return true;
-    if (other.templateHandle && !KeepTemplate(*other.templateHandle)) return false;
+    // The clones gather here first; the bag takes them only when nothing can fail any more.
+    Array<TemplateHandle*> fresh;
+    const auto collect = [&](TemplateHandle& handle) {
+        return !NeedsClone(templateHandle.get(), keptTemplates, handle) ||
+               !NeedsClone(nullptr, fresh, handle) || AddClone(fresh, handle);
+    };
+    bool isComplete = !other.templateHandle || collect(*other.templateHandle);
     for (TemplateHandle* const kept : other.keptTemplates) {
-        if (!KeepTemplate(*kept)) return false;
+        isComplete = isComplete && collect(*kept);
     }
+    if (!isComplete || !keptTemplates.Grow(fresh.Count())) {
+        for (TemplateHandle* const clone : fresh) delete clone;
+        return false;
+    }
+    // Grow made the room, so Add cannot fail here.
+    for (TemplateHandle* const clone : fresh) (void)keptTemplates.Add(clone);
     return true;
 }
 
